The rank rows on the main menu are meant to show the player's own standing, but they lose track of the player. When the host's rank list holds more than three entries and the player's entry comes after the third, the rows show three other people. When cached ranks fill the rows, the first row stays marked as the player's even if the player is in the second. The rows should include the player's entry wherever the list has it, and the mark should sit on that row. Lists whose first three entries include the player, or that never mark one, should fill the rows as today.

The dialog has three rows and two sources for them. The profile's cached ranks go through loadCachedRankData, and the host's list file goes through refreshRankInfo. The dialog is documented as an extract around the player: the row above, the player, and the row below. Neither source fully keeps to that, and both failures concern the same question, namely which row belongs to the player.

In refreshRankInfo the loop runs over row and reads list->at(row), so row index 0 always takes entry 0 and row index 2 always takes entry 2. Entries from index 3 on are ignored, whatever they contain. The isSelf field is read only for entries that are already being written, so it can mark a row but has no influence on which entries are chosen. If the host writes a longer list and the player is at index 3 or later, the menu shows three other players and marks none of them.

The cached path has a smaller form of the same fault. loadCachedRankData computes self correctly: 0 when the player's rank is 1, otherwise 1. It then calls showRow, which writes only a rank and a score. The own-row mark set in onNodeLoaded, where row == 0 is passed as the last argument, is therefore never moved. For every rank except 1 the dialog records row index 0 as the player's, although the player's numbers have just gone into row index 1. UserBar accepts the mark without changing anything on screen, so this is wrong state and not a visible defect, but the state should still be right.

For the list, I want to find the player's entry first and choose the three entries afterwards. findOwnEntry returns the index of the first dictionary whose isSelf reads "1", or -1 when there is none. firstShownEntry turns that index and the list's length into the entry for the first row. The loop then reads first + row where it reads row today, and its bound becomes first + row < count.

The selection rule needs some care. Centring the player in every case would follow the idea of an extract most literally, but it would change lists that already work. With the player at index 2 of a four-entry list, the rows today show entries 0 to 2, and the player is among them. I keep the start at 0 whenever the player's index is below kRows, which also covers -1. Only a player who would otherwise be absent moves the extract, so lists that fill the rows acceptably today fill them with the same entries afterwards.

When the extract does move, it starts one entry before the player, so the player lands in the middle row. The exception is a player at the very end of the list, where starting at own - 1 would leave the third row without an entry. Taking the smaller of own - 1 and count - kRows avoids that: the last three entries are shown and the player is in the third row. The subtraction cannot go negative here, because an own index of at least 3 means that count is at least 4.

Take a list of five entries with ranks 55 to 59 and the player at rank 58, which is index 3. The present loop writes "0055", "0056" and "0057", and no row is marked. With the new selection, own is 3 and count is 5, so first is the smaller of 2 and 2. The rows become "0057", "0058" and "0059", with the mark on row index 1. If the player were at index 4 instead, first would be the smaller of 3 and 2, so the same three entries would appear and the mark would be on row index 2.

For the cached path, take a stored rank of 57. self is 1, so showRow puts "57" and the best score into row index 1, while the mark today remains on row index 0. Afterwards markOwnRow sets the mark on index 1 and clears it on the other two rows. With a stored rank of 1, self is 0 and the mark stays where the placeholders put it.

The mark should be set across all the rows at once, because a row can be kept. The list loop keeps a row when its entry is not a dictionary or when the list is too short, and a kept row also keeps its old mark. Once the cached path can mark row index 1, a list whose second entry is unusable and whose first entry is the player would leave two rows marked. Calling markOwnRow after the loop with own - first settles this. I call it only when the list names the player, since otherwise the list says nothing about the rows it did not write.

One consequence concerns a list that marks several entries. Today each of them that reaches a row is marked. With the new code the first one counts as the player and the others do not. There is only one player, so I consider that the right reading, and it keeps the selection and the mark in agreement.

refreshRankInfo currently reads the file, checks its structure, formats the values and writes the rows, all in one body. Adding the selection there would make it hard to follow. I move the reading and checking into readRankInfos, which returns the "RankInfos" array or null, and the formatting of one entry into showEntry. The array lives inside the PlistValue that the caller passes in, so root has to stay a local of refreshRankInfo for as long as list is used. These helpers, and the ones for the mark and the selection, can be free functions in the unnamed namespace, so the class declaration does not have to change.

Several behaviours in this block have to survive the move. A missing file, an empty document, a parse failure or a missing "RankInfos" array still leaves the rows alone and answers true, and the missing array is still logged with the same warning. The rank keeps its "%04" padding without the "+9999" form. m_rowsFromList is still set only after a row has really been written. The warning for an entry that is not a dictionary keeps its text, but its entry number must now be the position in the list and not the row, because the two can differ.

I considered sorting the entries by rankNumber and searching for the player's neighbours by rank. The present code trusts the host's order, and nothing in it suggests that the order is unreliable, so I leave it alone. I also considered reusing the cached own rank to locate the player in a list without isSelf. Those two sources can come from different moments, and a match on the number alone could mark the wrong person, so a list without a marked entry keeps starting at entry 0.

Tests should pin the selection at its boundaries: the player at index 2 of a longer list still gives entries 0 to 2, the player at index 3 with entries after it lands in the middle row, and the player as the last entry gives the last three entries. A list without isSelf should fill the rows from the start. For the mark, one test should load cached ranks with a rank other than 1 and check isPointSelf on every row. Another should refresh from a list with an unusable entry after such a load and check that only the player's row is marked.

@@ -2,11 +2,13 @@
  * Fills and refreshes three rank rows and sends the player on to the other dialogs. The rows start
  * with placeholders and then take data from two sources: ranks cached in the profile, read at the
  * menu's opening, and the host's list file, read when its event arrives. Once the list has written
- * a row, m_rowsFromList shuts out the cached ranks. Buttons close the dialog with a follow-on code
+ * a row, m_rowsFromList shuts out the cached ranks. Of a list longer than the rows, the part that
+ * holds the player's own entry is shown. Buttons close the dialog with a follow-on code
  * that the layout table maps to a state, or ask the host to open a portal page.
  */
 #include "Frontend/Dialogs/RankDialog.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -43,6 +45,58 @@
     SoundManager::getInstance()->playSFX(SOUND_BUTTON, false);
 }
 
+// Reads the host's list file into `root` and returns its "RankInfos" array, which lives inside
+// `root`. Null when there is no usable list.
+const engine::PlistValue* readRankInfos(engine::PlistValue& root) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    // Before the host's first list there is no file: that is normal, not an error.
+    if (!files->isFileExist(RankDialog::kRankListFile)) return nullptr;
+    std::string document = files->getStringFromFile(RankDialog::kRankListFile);
+    if (document.empty()) return nullptr;
+    if (!engine::PropertyList::readString(document, root)) return nullptr;  // the reader has said why
+    const engine::PlistValue* list = root.find("RankInfos");
+    if (!list || !list->isArray()) {
+        ENGINE_LOGW(kTag, "%s has no \"RankInfos\" list; the rows are kept", RankDialog::kRankListFile);
+        return nullptr;
+    }
+    return list;
+}
+
+// The index of the player's entry, or -1 when the list marks none. Should several be marked, the
+// first counts.
+int findOwnEntry(const engine::PlistValue& list) {
+    const int count = static_cast<int>(list.size());
+    for (int index = 0; index < count; ++index) {
+        const engine::PlistValue& entry = list.at(index);
+        if (entry.isDict() && entry["isSelf"].asString() == "1") return index;
+    }
+    return -1;
+}
+
+// The index of the entry that the first row shows. The list is shown from its start as long as that
+// includes the player, or when it marks no player (`own` is -1). Otherwise the player takes the
+// middle row, or the last row when nobody follows in the list.
+int firstShownEntry(int own, int count) {
+    if (own < RankDialog::kRows) return 0;
+    return std::min(own - 1, count - RankDialog::kRows);
+}
+
+// Writes one dictionary of the host's list into a row.
+void showEntry(UserBar& bar, const engine::PlistValue& entry, bool self) {
+    char rank[32];
+    // PRId64 matches the 64-bit integer on every platform. The width pads but does not cap: 12
+    // becomes "0012", while 12345 stays "12345" with no "+9999" form.
+    std::snprintf(rank, sizeof rank, "%04" PRId64, entry["rankNumber"].asInteger());
+    bar.setUserInfo(rank, entry["name"].asString(), entry["score"].asString(), "", "", "", "", self);
+}
+
+// Marks row `own` as the player's and takes the mark from the other rows.
+void markOwnRow(engine::RefPtr<UserBar> (&bars)[RankDialog::kRows], int own) {
+    for (int row = 0; row < RankDialog::kRows; ++row) {
+        if (UserBar* bar = bars[row].get()) bar->setPointSelf(row == own);
+    }
+}
+
 }  // namespace
 
 const char* const RankDialog::kPlaceholderNames[kRows] = {"Ruby", "Jade", "Opal"};
@@ -126,8 +180,8 @@
         if (!bar) continue;
         char rank[16];
         std::snprintf(rank, sizeof rank, "%04d", row + 1);
-        // The last argument marks the player's own row, here the first. showRow never changes that
-        // mark; only the host's list sets it again.
+        // The last argument marks the player's own row, here the first. The cached ranks and the
+        // host's list move the mark once they tell which row is the player's.
         bar->setUserInfo(rank, kPlaceholderNames[row], formatInt(kPlaceholderScores[row]), "", "", "", "",
                          row == 0);
     }
@@ -184,9 +238,9 @@
 // ---- rank rows -------------------------------------------------------------------------------------
 
 void RankDialog::showRow(int index, int rank, int score) {
-    // Writes only rank and score, leaving the name and the own-row mark alone. The rank goes
-    // through formatRank without padding, so 7 shows as "7", where refreshRankInfo would show
-    // "0007".
+    // Writes only rank and score: the name stays, and the own-row mark is loadCachedRankData's to
+    // set. The rank goes through formatRank without padding, so 7 shows as "7", where
+    // refreshRankInfo would show "0007".
     UserBar* bar = m_userBars[index].get();
     if (!bar) return;
     bar->setRankNUM(formatRank(rank));
@@ -206,47 +260,41 @@
     // ahead, so the player takes row 0 and the front record fills row 1. The later record goes to
     // row 2 in both cases.
     int front = my == 1 ? 1 : 0;
+    // The placeholders marked row 0, which is the player's only with rank 1.
+    markOwnRow(m_userBars, self);
     showRow(self, my, PlayerProfile::loadHighestScore());
     showRow(front, PlayerProfile::loadFrontRank(), PlayerProfile::loadFrontscore());
     showRow(2, PlayerProfile::loadLaterRan(), PlayerProfile::loadLaterscore());
 }
 
-// Unusable data is not treated as a failure: each early return leaves the rows as they were and
-// still answers true. The event's payload is not read; the file is the only source.
+// Unusable data is not treated as a failure: without a list the rows stay as they were and the
+// answer is still true. The event's payload is not read; the file is the only source.
 bool RankDialog::refreshRankInfo(const CEventObject*) {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    // Before the host's first list there is no file: that is normal, not an error.
-    if (!files->isFileExist(kRankListFile)) return true;
-    std::string document = files->getStringFromFile(kRankListFile);
-    if (document.empty()) return true;
-    engine::PlistValue root;
-    if (!engine::PropertyList::readString(document, root)) return true;  // the reader has said why
-    const engine::PlistValue* list = root.find("RankInfos");
-    if (!list || !list->isArray()) {
-        ENGINE_LOGW(kTag, "%s has no \"RankInfos\" list; the rows are kept", kRankListFile);
-        return true;
-    }
+    engine::PlistValue root;  // owns what `list` points to
+    const engine::PlistValue* list = readRankInfos(root);
+    if (!list) return true;
+    const int count = static_cast<int>(list->size());
+    const int own = findOwnEntry(*list);
+    const int first = firstShownEntry(own, count);
     // Bounded by both the rows and the list: with two entries the third row keeps its old content,
-    // and a fourth entry is ignored.
-    for (int row = 0; row < kRows && row < static_cast<int>(list->size()); ++row) {
-        const engine::PlistValue& entry = list->at(row);
+    // and entries outside the chosen three are ignored.
+    for (int row = 0; row < kRows && first + row < count; ++row) {
+        const int index = first + row;
+        const engine::PlistValue& entry = list->at(index);
         UserBar* bar = m_userBars[row].get();
         if (!bar) continue;
         if (!entry.isDict()) {
-            ENGINE_LOGW(kTag, "entry %d of %s is not a dictionary; row %d is kept", row, kRankListFile,
+            ENGINE_LOGW(kTag, "entry %d of %s is not a dictionary; row %d is kept", index, kRankListFile,
                         row + 1);
             continue;
         }
-        char rank[32];
-        // PRId64 matches the 64-bit integer on every platform. The width pads but does not cap: 12
-        // becomes "0012", while 12345 stays "12345" with no "+9999" form.
-        std::snprintf(rank, sizeof rank, "%04" PRId64, entry["rankNumber"].asInteger());
-        bar->setUserInfo(rank, entry["name"].asString(), entry["score"].asString(), "", "", "", "",
-                         entry["isSelf"].asString() == "1");
+        showEntry(*bar, entry, index == own);
         // Set only after a row has really been written, so a list without a single usable entry
         // leaves the cached ranks in use. Nothing here clears it again.
         m_rowsFromList = true;
     }
+    // A row that was kept may still carry the mark from the placeholders or the cached ranks.
+    if (own >= 0) markOwnRow(m_userBars, own - first);
     return true;
 }
 
